The seed maker reports success even when it fails. A seed that cannot be written gets a line on stderr, but the exit status is still 0. A settings file that cannot be read back, or a writer that produces nothing, goes unreported. An empty folder argument puts the seeds in the current directory.

Please have the tool reject an empty argument or one that names an existing file with status 2, report those failures on stderr and exit with 1 after any of them. The seeds that can be made should still be written. Otherwise a fuzz run can start on an incomplete corpus unnoticed.

Past the argument check, the tool has a single output channel for trouble today, the stderr line in put, and nothing acts on it. main ends with return 0 regardless, so a script that prepares the corpus cannot tell a full set of seeds from an empty folder. A fuzz target probably starts just as happily without seeds and only explores less, so the exit status is the natural place for this failure to show.

The second gap is the silent one. contents calls loadFileAsData and ignores its result, so a settings file that is missing or unreadable becomes an empty MemoryBlock. put then passes zero bytes to replaceWithData, which JUCE treats as a request to delete the file, and which succeeds when there is no file to delete. The outcome is no seed and no message. record has the same shape, because writeSettingsRecord returns false at the first write that fails and its result is dropped, so a truncated record would be stored as if it were whole.

I want one place that both prints and remembers. A small fail function writes the message and sets a flag in the anonymous namespace, and main turns that flag into status 1. The alternative is to let put, record and contents return bool and have main combine the results. That would touch every call in main and would need an extra way to hand back the bytes, since record and contents are used directly as arguments to put. For a short single-threaded tool, a file-local flag is the lighter choice, and the calls to put keep their form.

Continuing after a failure is deliberate in the present code, as the comment on put says, and I keep that. One unreadable settings file is no reason to withhold the archive records or the state blocks. So fail never exits; it only makes the final status 1.

In put, an empty block becomes a failure of its own. No seed here is meant to be zero bytes long; even the one named empty comes from a record written with default settings. I still delete any file of that name, because that is what replaceWithData does with zero bytes today, and a seed left from an earlier run should not pass for a fresh one. The result of createDirectory is now checked as well, so a folder that cannot be made is reported with the system's reason instead of as a failed write. The existing "cannot write" text stays for writes that really fail.

Take a run in which the product settings file never reaches the temporary home. Under the present lines contents returns 0 bytes, put prints nothing, settings_files holds no product file and the status is 0. Under the new lines contents prints "cannot read" with the path of the settings file, put prints "no bytes for" with the path of the seed, and the status is 1. Two lines for one cause is acceptable, because one names the source and the other names the seed that is missing.

The help flag needs its own check. The family file also holds the theme, which setDark saves before the help block runs, so the file exists even if saving the help value fails. Reading it back would then succeed and give a seed without that key. The PropertiesFile destructor saves on its way out but cannot report anything, so I call saveIfNeeded explicitly and pass a false result to fail. The bytes stay the same when saving works. setDark and saveSize return nothing, so I cannot check them directly; a product file that was never written is still caught by the read.

The state blocks share one MemoryBlock across two getStateInformation calls. If the second call wrote nothing, the block would still hold the first state and be stored as switched, which the new empty check could not notice. Resetting the block after the first seed closes that hole. When the call does write, the reset should make no difference, assuming getStateInformation replaces the contents of its destination, as is usual.

The argument needs care before any of this. With make_fuzz_seeds "", argc is 2, so the present check passes, and getChildFile with an empty path gives the current directory, where the seed folders then appear. An unset variable in a script is enough to cause that. The new condition prints the usage line and returns 2. If the argument names an existing regular file, the present code would fail at every seed and still return 0; now it prints "not a folder" once and returns 2. Both checks run before fuzzHome, so no temporary home is made for a call that cannot work. A folder that does not exist yet remains valid, since put creates it.

A test should run the tool on a fresh folder and expect status 0 with non-empty seeds, then run it with an empty argument and with a regular file and expect 2 with nothing written. For status 1, it can place a regular file named settings_files inside the output folder: createDirectory fails there, while the seeds of archive_record and state_block should still appear. The change callers will notice is that a script which stops on a non-zero status now stops on an incomplete corpus, which is the purpose, so I state the three statuses in the comment at the top.

@@ -1,5 +1,7 @@
 // Writes the fuzz targets' seed inputs with the system's own writers:
 //   make_fuzz_seeds <folder>   makes <folder>/archive_record, settings_files and state_block.
+// Returns 0 when no failure was reported, 1 after any failure reported on stderr while making the
+// seeds, and 2 when the arguments are unusable (nothing is written then).
 
 #include "FuzzHome.h"
 
@@ -13,39 +15,76 @@
 
 namespace
 {
-// The folder is created before each write; if the write fails, the path is printed and the
-// remaining seeds are still written.
+// Set by the first failure; main then returns 1.
+bool anyFailed = false;
+
+// Prints the failure and remembers it; the caller goes on with the remaining seeds.
+void fail (const juce::String& message)
+{
+    std::cerr << message << "\n";
+    anyFailed = true;
+}
+
+// The folder is created before each write. If there are no bytes, or the folder or the file cannot
+// be written, the path is printed and the remaining seeds are still written.
 void put (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& bytes)
 {
-    folder.createDirectory();
-    if (! folder.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-        std::cerr << "cannot write " << folder.getChildFile (name).getFullPathName() << "\n";
+    const auto file = folder.getChildFile (name);
+    if (bytes.getSize() == 0)
+    {
+        // A seed left by an earlier run must not pass for this one.
+        file.deleteFile();
+        fail ("no bytes for " + file.getFullPathName());
+        return;
+    }
+
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        fail ("cannot create " + folder.getFullPathName() + ": " + created.getErrorMessage());
+    else if (! file.replaceWithData (bytes.getData(), bytes.getSize()))
+        fail ("cannot write " + file.getFullPathName());
 }
 
 // Writes one settings record into memory and returns its bytes.
 juce::MemoryBlock record (const ruduriru::UserSettings& s, bool toLatest)
 {
     juce::MemoryOutputStream out;
-    ruduriru::writeSettingsRecord (out, s, toLatest);
+    // No bytes at all rather than a record that breaks off.
+    if (! ruduriru::writeSettingsRecord (out, s, toLatest))
+    {
+        fail ("cannot make a settings record");
+        return {};
+    }
     return out.getMemoryBlock();
 }
 
 juce::MemoryBlock contents (const juce::File& file)
 {
     juce::MemoryBlock b;
-    file.loadFileAsData (b);
+    // No bytes at all rather than a file read in part.
+    if (! file.loadFileAsData (b))
+    {
+        fail ("cannot read " + file.getFullPathName());
+        return {};
+    }
     return b;
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    // An empty argument (an unset variable in a script, say) would name the current folder.
+    if (argc != 2 || argv[1][0] == '\0')
     {
         std::cerr << "usage: make_fuzz_seeds <folder>\n";
         return 2;
     }
     const juce::File out = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    if (out.existsAsFile())
+    {
+        std::cerr << "not a folder: " << out.getFullPathName() << "\n";
+        return 2;
+    }
     // Setting HOME to a temporary folder must come before any writer runs, so the theme, size and
     // help files land there instead of the real home.
     fuzzHome();
@@ -78,6 +117,9 @@
     {
         juce::PropertiesFile help (family::helpSettingsOptions());
         help.setValue ("help", false);
+        // The theme is saved in the same file, so reading it back would not show a failed save here.
+        if (! help.saveIfNeeded())
+            fail ("cannot save " + help.getFile().getFullPathName());
     }
     put (settings, "family", contents (family::helpSettingsOptions().getDefaultFile()));
     put (settings, "product", contents (revazuzuvaroz::options().getDefaultFile()));
@@ -90,8 +132,10 @@
     // changes it.
     processor.getStateInformation (block);
     put (state, "light", block);
+    // Emptied, so that a second call that writes nothing cannot pass off the first state as its own.
+    block.reset();
     processor.setDarkMode (true);
     processor.getStateInformation (block);
     put (state, "switched", block);
-    return 0;
+    return anyFailed ? 1 : 0;
 }
